The closest-item tests check coordinates, but no candidate in them has a data item behind it. A closest answer that named the wrong item, or kept the item of an earlier answer, would pass unnoticed, although the item is what a snap request is meant to find.

Please extend the tests so that they also check which item the closest answer names. They should cover equally near candidates, two items at the same place, a nearest answer without an item, and an emptied or unusable answer. The existing checks must stay, and the program itself must not change.

The closest-item test builds its three usable candidates, `far`, `nearA` and `nearB`, with `nullptr` as the second argument of `TClosestData::Create`. That argument is the `Data` member, the item to which the snapped coordinate belongs. Since it is null in every candidate, the test can only compare `CoOrd` and `Initialised`. It says nothing about the member that tells a caller which item was hit.

The consequence is easy to state with the present values. The mouse is at (0, 0, 100), `nearA` is at (0, 2, 0) and `nearB` is at (2, 0, 50), so both have a squared plan distance of 4, while `far` has 100. `GetClosest` returns the coordinate of `nearA`, and the test accepts that. If `GetClosest` copied the coordinate and the `Initialised` flag but forgot `Data`, the test would still pass, because `Data` is null before and after the call. With an item behind each candidate, the same call must leave `result.Data` equal to `&itemA`, and that faulty version would fail.

To put an item behind a candidate I need a concrete `IDataCoOrd`, because the interface is abstract. I could take a real data item of the program, but that would tie a test of a small record to the construction of a model list, and a failure there would be harder to place. A made-up pointer value would be shorter, yet converting a number to a pointer is a poor habit in a test, and the result would not be a usable object. A small `TLocatedItem` in the anonymous namespace is the honest choice. It stores a coordinate, and its remaining overrides return empty values or do nothing, since choosing a candidate should not depend on text, chaining or streaming.

I give that class a `Candidate` method, which returns `TClosestData::Create(FCoOrd, this)`. The coordinate and the item then always come from the same object, so a test cannot pair them wrongly by accident. The explanatory comment above `TNodesOnly` speaks of "the subclass here", which becomes ambiguous once a second subclass exists. I therefore name `TNodesOnly` there and mention that the tests also cover the item an answer names.

The empty answer deserves a sharper start. At present `empty` is default-constructed and then passed through `Initialise`, so an `Initialise` that did nothing would satisfy the checks on it: the record is already uninitialised with a NaN coordinate. I start from `farItem.Candidate()` instead. Before the call the record holds (10, 0, 0), the address of `farItem` and a true flag. After it, the flag must be false, the item null and the coordinate NaN. The variable is the same empty record for the later lines, so the checks that use it keep their meaning.

There is a similar gap where the test says that an earlier answer must not survive a call without usable candidates. It checks only `Initialised` after `{empty, empty}`. Now that the previous call leaves `&itemA` in the result, I can require `result.Data` to be null right after that call. The check has to stand before the call with an empty list, so that it concerns the first transition from a held answer to none.

Coordinates alone also cannot settle one case: two items at the same place. I cover it in a separate test with the mouse at (1, 1, 0), two items at (4, 5, 0) and one at (-9, 1, 0). The squared distances are 25, 25 and 100. Neither of the two near records is strictly closer, so the first in the candidate list has to win. With the order far, one, two the answer must name `first`; with two, one, far it must name `second`. Comparing `CoOrd` would give (4, 5, 0) both times and could not distinguish a correct choice from a wrong one.

The last case is an answer without an item. `Create` declares such a record initialised as well, so it has to compete like any other. A candidate at (1, 2, 0) with a null item has a squared distance of 1 and beats the item at distance 25. The result must then be initialised with `Data` null, and because the preceding call named `second`, a leftover pointer would show up here.

All the new expectations follow from the declared contract of `TClosestData`: strict comparison in plan, the first of equals wins, and an empty answer has no item. The items are local objects that live longer than the records pointing to them, so no pointer dangles. I compare addresses only and never call through `Data`, which keeps the tests about the choice itself. The existing checks remain in place, and nothing outside the tests needs to change.

@@ -12,12 +12,35 @@
 namespace {
 
 // Checks three small contracts by value: which searches a snap request asks for, which candidate
-// counts as closest to a point, and how flag arrays resize, fill and count. The subclass here
-// replaces the default searches in Initialise, which Create must run for the nodes-only request to
-// hold.
+// counts as closest to a point and which item that answer names, and how flag arrays resize, fill
+// and count. TNodesOnly replaces the default searches in Initialise, which Create must run for the
+// nodes-only request to hold.
 class TNodesOnly : public TSnapData {
  public:
   void Initialise() override { SearchType = NodesFlag; }
+};
+
+// A located item with nothing but a coordinate, so that a closest-item answer can name an item.
+class TLocatedItem : public IDataCoOrd {
+ public:
+  explicit TLocatedItem(const TCoOrd& ACoOrd) : FCoOrd(ACoOrd) {}
+  TClosestData Candidate() { return TClosestData::Create(FCoOrd, this); }
+  TCoOrd GetCoOrd() const override { return FCoOrd; }
+  void SetCoOrd(const TCoOrd& Value) override { FCoOrd = Value; }
+  // The rest of the item contract plays no part in the choice of the closest candidate.
+  QString ASCIIText() const override { return {}; }
+  void AssignTo(IData*) override {}
+  QString CSVText() const override { return {}; }
+  IData* GetNext() const override { return nullptr; }
+  IData* GetPrevious() const override { return nullptr; }
+  QString GetText() const override { return {}; }
+  QStringList PrintText() const override { return {}; }
+  void SetNext(IData*) override {}
+  void SetPrevious(IData*) override {}
+  void StreamData(TModeRW, TFileVersion, TStream&) override {}
+
+ private:
+  TCoOrd FCoOrd;
 };
 
 TEST(DataContractsTest, RequestFlags) {
@@ -44,24 +67,44 @@
   EXPECT_DOUBLE_EQ(TClosestData::Create({0, 0, 5}, nullptr).SqrDistance({3, 4, -7}), 25.0);
   EXPECT_TRUE(TClosestData::Create(mouse, nullptr).Initialised);
 
-  TClosestData empty;
+  TLocatedItem farItem({10, 0, 0}), itemA({0, 2, 0}), itemB({2, 0, 50});
+  // Initialise must drop an answer that is already held, together with its item.
+  TClosestData empty = farItem.Candidate();
   empty.Initialise();
   EXPECT_FALSE(empty.Initialised);
+  EXPECT_EQ(empty.Data, nullptr);
   EXPECT_TRUE(std::isnan(empty.CoOrd.x) && std::isnan(empty.CoOrd.y) && std::isnan(empty.CoOrd.z));
 
-  const auto far = TClosestData::Create({10, 0, 0}, nullptr);
-  const auto nearA = TClosestData::Create({0, 2, 0}, nullptr);
-  const auto nearB = TClosestData::Create({2, 0, 50}, nullptr);
+  const auto far = farItem.Candidate();
+  const auto nearA = itemA.Candidate();
+  const auto nearB = itemB.Candidate();
   TClosestData result;
   // Both near points have squared distance 4, so the earlier one wins; uninitialised entries are
   // passed over wherever they stand.
   EXPECT_EQ(result.GetClosest(mouse, {empty, far, nearA, empty, nearB}).CoOrd, nearA.CoOrd);
   EXPECT_TRUE(result.Initialised);
+  EXPECT_EQ(result.Data, &itemA);
   // The answer from the previous call must not survive a call without usable candidates.
   EXPECT_FALSE(result.GetClosest(mouse, {empty, empty}).Initialised);
+  EXPECT_EQ(result.Data, nullptr);
   EXPECT_FALSE(result.GetClosest(mouse, {}).Initialised);
   EXPECT_TRUE(empty.Closer(mouse, empty)) << "anything is closer than no answer";
   EXPECT_FALSE(empty.Closer(mouse, far)) << "a NaN distance is never closer";
+}
+
+TEST(DataContractsTest, ClosestTellsItemsAtOnePlaceApart) {
+  const TCoOrd mouse(1, 1, 0);
+  TLocatedItem remote({-9, 1, 0}), first({4, 5, 0}), second({4, 5, 0});
+  const auto far = remote.Candidate(), one = first.Candidate(), two = second.Candidate();
+  // Neither of the two is strictly closer, so the order of the candidates decides.
+  EXPECT_FALSE(one.Closer(mouse, two) || two.Closer(mouse, one));
+  TClosestData result;
+  EXPECT_EQ(result.GetClosest(mouse, {far, one, two}).Data, &first);
+  EXPECT_EQ(result.GetClosest(mouse, {two, one, far}).Data, &second);
+  // An answer without an item competes too; the item of the previous call must not stay behind.
+  const auto noItem = TClosestData::Create({1, 2, 0}, nullptr);
+  EXPECT_TRUE(result.GetClosest(mouse, {one, noItem}).Initialised);
+  EXPECT_EQ(result.Data, nullptr);
 }
 
 TEST(DataContractsTest, ArrayBooleanOperations) {
